When a program changes the tray icon's Hint while the hint is on screen, the old text stays up until the pointer moves again. A program that reports progress or status through the hint therefore shows stale text to a user who holds the pointer still. A new non-empty text should replace the displayed one at once, for the same pointer position. Setting the same text again should leave the hint alone, and clearing it should still hide it. A text change must not open a hint that is down. Opening the icon's popup menu should first take the hint down.

SetHint stores the new value in m_hint and acts on the screen only when the text is empty, in which case it calls HideHint. The comment above that code says so plainly: a hint already on screen keeps its old text until the next pointer move calls ShowHint. For a fixed label this hardly matters. For a text that reports what the program is doing, it means the one moment when the user reads the hint is also the moment when the hint does not follow the program.

The cause is a missing position. ShowHint takes x and y, and it gets them from a pointer message. SetHint has no such message at hand, and the present ShowHint passes x + kHintOffset and y + kHintOffset straight to ActivateHint without keeping them. SetHint also cannot tell from the m_hint_window pointer whether a hint is up, because the window object is kept and reused after HideHint has released its handle. Two facts have to be remembered: where the pointer was at the last showing, and whether that showing still stands.

Both facts describe the hint window, so I keep them there. TTrayHintWindow derives from THintWindow inside the unnamed namespace and adds the two coordinates and a flag. TTrayIcon declares m_hint_window as a THintWindow pointer, and a derived object fits it without any change to that declaration. New data members on TTrayIcon would also work, but they would alter a class that other code includes, for something that concerns only this implementation.

I also consider asking the window system for cursor_pos in SetHint. That gives the pointer's present position, but it does not say whether the hint is up, so the flag would still be needed. It can also be ahead of the last pointer message, and the hint would then jump on a mere text change. The position of the last showing is the right one, because every pointer move that shows the hint goes through ShowHint and refreshes it.

SetHint then has three outcomes. An equal text returns at once, so a program that sets its status on every tick does not activate the window again for nothing. An empty text hides the hint as it does today. Any other text is stored, and if the window is on screen, ShowHint is called with the remembered coordinates. The early return is safe for an empty value too: if m_hint is already empty, the earlier clearing has hidden the hint, and ShowHint refuses to open one for an empty text.

I go through ShowHint for the refresh, and do not call ActivateHint from SetHint, because ShowHint already checks for an empty text and for a missing Application. One route to the screen keeps those checks and the offset in a single place. ShowAt stores the pointer position without the offset and adds kHintOffset only in the call to ActivateHint, so repeated refreshes do not push the hint further right and down each time.

Take a pointer at 1200, 700 with the hint "Copying 10%". ShowHint activates the window at 1216, 716. The program now calls SetHint with "Copying 20%". Under the present lines m_hint changes, the text is not empty, and the window goes on showing "Copying 10%" until the pointer moves. Under the new lines the window reports that it is on screen, ShowHint runs with 1200 and 700, and ActivateHint receives 1216, 716 again together with "Copying 20%".

Now take the same hint after a left press. The press case calls HideHint, which clears the flag and releases the handle. If the OnMouseDown handler then sets "Paused", the text is stored and nothing opens, because the flag is false. That is what I want: the user has just dismissed the hint by clicking, and a status change should not bring it back. The next pointer move shows "Paused".

The order of statements inside the helper class matters a little. ShowAt sets the flag before it calls ActivateHint, and TakeDown clears it before it calls ReleaseHandle. If either call leads to a message being handled in between, the state already matches the request in progress, and a nested hide is not overwritten by an outer show that sets the flag late.

The right-button release needs attention as well. The press hides the hint, but a small movement before the release can show it again, and the release case opens the menu without hiding anything. TPopupMenu::Popup runs the menu until a choice or a cancel, and the presenter may serve messages meanwhile. A timer that updates the text during that run would now activate the hint again, possibly on top of the menu. Calling HideHint before Popup clears the flag, so such an update only stores the text.

The cast from THintWindow to TTrayHintWindow is unchecked, so it relies on ShowHint being the place where the window is made. I put it in one small function with a comment that states this condition, so that a later second creation site does not break it silently. A null pointer stays null through the cast, which keeps the test in HideHint as simple as it is now. TTrayHintWindow declares no class table of its own, so the window should still report itself as a THintWindow.

One point still has to be checked in THintWindow: whether it ever closes itself, for instance after a time-out. If it does, the flag would stay true and a text change would open the hint again. As far as the tray icon is concerned, the window goes down through HideHint, and that is the path the flag follows.

A test should send a pointer move to the icon's target, change the hint, and expect the new text at the same place without another move. It should then press, change the text, and expect no hint until the pointer moves. Further cases are clearing the text while it is shown, setting an identical text, and a move between right press and release, after which the hint must be down while the menu runs.

@@ -3,7 +3,9 @@
  * a message target on the main event loop and a native icon that reports to it; later changes of
  * visibility or picture go straight to the native object. Messages for the target arrive in
  * HandleMessage, which turns them into hint, mouse-down and popup-menu actions. Picture and hint
- * are kept here, so both can be set before a native icon exists.
+ * are kept here, so both can be set before a native icon exists. The hint window remembers the
+ * pointer position it was last shown for, so a new text can replace the one on screen without
+ * waiting for the pointer to move.
  */
 #include "forms/tray_icon.h"
 
@@ -19,6 +21,42 @@
 
 // The hint sits below and right of the pointer, as a control's hint does.
 constexpr int kHintOffset = 16;
+
+// The tray icon's hint window. A new hint text can come at any time, without a pointer message to
+// take a position from, so the window keeps the pointer position of its last showing and whether
+// that showing still stands. It has no class table of its own and uses the one of THintWindow.
+class TTrayHintWindow final : public THintWindow {
+public:
+  explicit TTrayHintWindow(TComponent *owner) : THintWindow(owner) {}
+
+  // Shows Text for a pointer at the screen position X, Y; an open window is shown anew there.
+  void ShowAt(int x, int y, const WideString &text) {
+    // The state is set first, so a hide that happens inside the call is not overwritten.
+    m_pointer_x = x;
+    m_pointer_y = y;
+    m_on_screen = true;
+    ActivateHint({x + kHintOffset, y + kHintOffset}, text);
+  }
+
+  // Closes the window and keeps the object for the next showing.
+  void TakeDown() {
+    m_on_screen = false;
+    ReleaseHandle();
+  }
+
+  bool OnScreen() const { return m_on_screen; }
+  // The pointer position given to the last ShowAt, without the offset.
+  int PointerX() const { return m_pointer_x; }
+  int PointerY() const { return m_pointer_y; }
+
+private:
+  int m_pointer_x = 0, m_pointer_y = 0;
+  bool m_on_screen = false;
+};
+
+// The icon holds its hint window by the base type. The cast is unchecked: it is valid because
+// TTrayIcon::ShowHint makes the window, always as a TTrayHintWindow. Null stays null.
+TTrayHintWindow *AsTrayHint(THintWindow *window) { return static_cast<TTrayHintWindow *>(window); }
 
 } // namespace
 
@@ -77,11 +115,19 @@
 }
 
 void TTrayIcon::SetHint(const WideString &value) {
-  // A hint already on screen keeps its old text until the next pointer move calls ShowHint; only
-  // an empty text acts at once.
+  // The same text again is no reason to activate an open hint window once more.
+  if (m_hint == value)
+    return;
   m_hint = value;
-  if (m_hint.empty())
+  if (m_hint.empty()) {
     HideHint();
+    return;
+  }
+  // A hint on screen takes the new text at once, for the pointer position it was shown for. One
+  // that is down stays down until the next pointer move calls ShowHint.
+  const TTrayHintWindow *window = AsTrayHint(m_hint_window);
+  if (window && window->OnScreen())
+    ShowHint(window->PointerX(), window->PointerY());
 }
 
 TPopupMenu *TTrayIcon::PopupMenu() const { return m_popup_menu.Get(); }
@@ -92,15 +138,15 @@
   if (m_hint.empty() || !Application)
     return;
   // Made on first use and then reused, since HideHint releases the window's handle and keeps the
-  // object.
+  // object. AsTrayHint relies on the type made here.
   if (!m_hint_window)
-    m_hint_window = new THintWindow(this);
-  m_hint_window->ActivateHint({x + kHintOffset, y + kHintOffset}, m_hint);
+    m_hint_window = new TTrayHintWindow(this);
+  AsTrayHint(m_hint_window)->ShowAt(x, y, m_hint);
 }
 
 void TTrayIcon::HideHint() {
-  if (m_hint_window)
-    m_hint_window->ReleaseHandle();
+  if (TTrayHintWindow *window = AsTrayHint(m_hint_window))
+    window->TakeDown();
 }
 
 int64_t TTrayIcon::HandleMessage(const plat::Message &message) {
@@ -116,6 +162,8 @@
   case plat::msg::LButtonDown:
   case plat::msg::RButtonDown:
   case plat::msg::MButtonDown: {
+    // Hidden before the handler runs, so a text the handler sets is stored and does not bring the
+    // hint back; the next pointer move shows it.
     HideHint();
     const TMouseButton button = message.id == plat::msg::LButtonDown   ? mbLeft
                                 : message.id == plat::msg::RButtonDown ? mbRight
@@ -126,6 +174,9 @@
   case plat::msg::RButtonUp:
     // The menu is held weakly, so one that has been freed reads as null here and nothing opens.
     if (TPopupMenu *menu = PopupMenu()) {
+      // A pointer move between press and release may have shown the hint again. It goes down
+      // before the menu runs, or a text set meanwhile would show it anew over the open menu.
+      HideHint();
       menu->SetPopupComponent(this);
       menu->Popup(x, y);
     }
